The simulation tests run a study only through `simular(estudio)`. The library also promises that running a `PlanSimulacion` with a `NucleoEstudio` gives the same result on any number of threads, and that one plan serves other aquifers and models. These tests check neither promise, so the two ways of running could drift apart unnoticed.

Please have the study runs made here compared with the planned run, on one thread and on several, including runs that stop on an overflow. Also cover one plan reused with another aquifer, distance, streambed and valley wall. Existing checks must stay.

The shared `Caso` fixture has a `correr` method that calls `simular(estudio)`, writes the report into a stream and returns the result. `StepWithoutARatioIsNotKept` calls `simular(c.estudio)` directly. Both use the overload that takes an `Estudio`, and nothing in these lines builds a `PlanSimulacion` or passes a thread count.

The simulation header declares a second way to run a study: a plan built from the schedule and the steps, run with a `NucleoEstudio` on a chosen number of threads. It documents that the direct overload gives what the planned one gives, bit for bit, and that the thread count does not change the result. Two paths that must agree need a test that runs both on the same input. Other tests probably touch the plan as well, which still has to be checked, but the studies built here cover awkward schedules and are worth running through both.

The cheapest place for the comparison is `correr` itself. Every test that gets its result from it then checks the planned run too, without repeating anything in each test. The alternative is one dedicated test with a few studies of its own, but that would leave out period boundaries inside a step, as in the 100 and 300 m³/day schedule, and every case added later. I therefore write a free function, `comprobar_plan`, which takes the plan, the study and the expected result, and I call it from `correr`. Keeping the plan as a parameter matters, because the reuse test has to pass a plan that was built from a different study.

`comprobar_plan` builds the kernel once and runs the plan with `hilos` equal to 1 and then 3. I avoid 0, since the header defines it as one thread per core when the work is worth it, so what it exercises would depend on the machine. For each count it compares `fin`, then the number of steps, then each `Paso` with its own defaulted equality. A `SCOPED_TRACE` names the thread count and the failure message names the step, so a mismatch points to its place.

I compare doubles exactly and not within a tolerance, because the documented promise is bit equality and a tolerance would hide a changed order of additions. `Paso`'s equality treats −0 and 0 as equal, so it is slightly weaker than comparing bits. I accept that, since it needs no extra code and catches every difference in a nonzero value. NaN is no obstacle either, because the header says that a step with a value that is not finite is not kept.

For the worked example, `correr` now returns four steps and says nothing about the plan. With the new lines it returns the same four steps, and the test fails if the planned run on one or three threads differs in any field of any of them. The returned result and the report text are unaffected, because the comparison only reads `r` before the report is written.

Reusing a plan needs a test of its own, because `correr` always builds the plan from the study it runs. `OnePlanServesOtherAquifersAndModels` builds the plan from the worked example and never rebuilds it. It then changes T and S, the distance, the streambed and the valley wall, each time restoring the previous change first. Each variant is compared with a direct run of the modified study, so a plan that had wrongly kept something from the aquifer would show up.

That test could pass for the wrong reason if a variant did not really change the result, so I also pin the direction of each change. The base run must have taken 17746.3653 m³ by the end. T = 250 with S = 0.2 lowers the diffusivity T/S from 10000 to 1250 m²/day, so the river gives less. A well at 350 m instead of 100 m also takes less, and so does one behind a streambed of conductance 5 m/day. A no-flow wall at 400 m cuts off the valley side, so the river has to give more. I check these as inequalities, since I have no independent reference figures for them.

The stopped runs deserve the same comparison. In `StepWithoutARatioIsNotKept` the direct run keeps one step and reports step 2 as the failed one, so I add an explicit call there: the planned run must keep the same single step and end the same way. I leave its direct call to `simular` as it is and do not switch it to `correr`, because that would also write a report of enormous values, which is not what the test is about.

In `OverflowEndsTheRunAtThatStep` the call to `correr` already brings in the comparison. I add that `paso_fallido()` is 1, which follows from the empty list of steps, and that the plan is valid while the kernel is not finite. This records where the fault lies: the schedule and the steps are sound, and the parameters are what overflow. All of these expectations rest on behaviour that the header documents, so no program code has to change, and the opening comment gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // The simulation run and its report. The worked example of the report (T 1000, S 0,1, d 100,
 // 40 days, 4 steps, 1000 m³/day to day 10 and 500 m³/day to day 30) is compared byte for byte
 // with tests/data/informe_ejemplo_basico.txt, whose rows are the documented ones; the rows are
-// also written out here so that a change of the golden file alone cannot hide a fault.
+// also written out here so that a change of the golden file alone cannot hide a fault. The
+// studies are run from their plan too, on one thread and on several, with the same result.
 
 #include "ayuda_pruebas.h"
 #include "core/calculo/simulacion.h"
@@ -20,6 +21,20 @@
 using fluxen::pruebas::leer_bytes;
 
 namespace {
+
+// Running `plan` with the study's kernel gives `esperado`, whatever the number of threads.
+void comprobar_plan(
+    const PlanSimulacion& plan, const Estudio& estudio, const ResultadoSimulacion& esperado) {
+    const NucleoEstudio nucleo(estudio);
+    for (unsigned hilos : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(hilos));
+        const ResultadoSimulacion r = simular(plan, nucleo, hilos);
+        EXPECT_EQ(r.fin, esperado.fin);
+        ASSERT_EQ(r.pasos.size(), esperado.pasos.size());
+        for (std::size_t i = 0; i < r.pasos.size(); ++i)
+            EXPECT_EQ(r.pasos[i], esperado.pasos[i]) << "step " << i + 1;
+    }
+}
 
 // The worked example's study: T 1000 m²/day, S 0,1, d 100 m, 40 days in 4 steps.
 struct Caso {
@@ -31,6 +46,7 @@
     }
     ResultadoSimulacion correr(std::string* informe = nullptr) {
         ResultadoSimulacion r = simular(estudio);
+        comprobar_plan(PlanSimulacion(estudio), estudio, r);
         std::ostringstream salida;
         escribir_informe(salida, estudio, r);
         if (informe)
@@ -119,6 +135,38 @@
     EXPECT_NEAR(r.pasos[1].caudal_detraido, 51.3037 + 411.5317, 1e-4);
 }
 
+// A plan depends on the schedule and the steps only: the worked example's, built once, runs
+// the same pumping in another aquifer, at another distance and with other models.
+TEST(Simulacion, OnePlanServesOtherAquifersAndModels) {
+    Caso c;
+    c.periodo(1000, 10).periodo(500, 30);
+    const PlanSimulacion plan(c.estudio);
+    ASSERT_TRUE(plan.valido());
+    EXPECT_EQ(plan.pasos(), 4);
+    // The volume taken by the end of the study as it stands, checked against the one plan.
+    auto acumulado = [&] {
+        const ResultadoSimulacion r = simular(c.estudio);
+        EXPECT_EQ(r.fin, FinSimulacion::Completa);
+        comprobar_plan(plan, c.estudio, r);
+        return r.pasos.empty() ? 0.0 : r.pasos.back().acumulado;
+    };
+    const double base = acumulado();
+    EXPECT_NEAR(base, 17746.3653, 5e-5);
+
+    c.estudio.acuifero = {250, 0.2}; // T/S 1250 m²/day instead of 10000
+    EXPECT_LT(acumulado(), base);
+    c.estudio.acuifero = {1000, 0.1};
+    c.estudio.distancia = 350;
+    EXPECT_LT(acumulado(), base);
+    c.estudio.distancia = 100;
+    c.estudio.modelo.solucion = Solucion::Hunt; // a streambed holds water back
+    c.estudio.modelo.conductancia = 5;
+    EXPECT_LT(acumulado(), base);
+    c.estudio.modelo = Modelo {};
+    c.estudio.modelo.limite = 400; // a wall leaves more for the river to give
+    EXPECT_GT(acumulado(), base);
+}
+
 // A period boundary inside a step: 100 m³/day to day 5, 300 m³/day to day 20, dt = 10.
 TEST(Simulacion, PumpedVolumeAcrossPeriodBoundaries) {
     Caso c;
@@ -213,6 +261,10 @@
     const auto r = c.correr(&informe);
     EXPECT_EQ(r.fin, FinSimulacion::ErrorAritmetico);
     EXPECT_TRUE(r.pasos.empty());
+    EXPECT_EQ(r.paso_fallido(), 1);
+    // The schedule and the steps are sound; it is d·S·d/T that overflows.
+    EXPECT_TRUE(PlanSimulacion(c.estudio).valido());
+    EXPECT_FALSE(NucleoEstudio(c.estudio).finito());
     EXPECT_EQ(lineas(informe).size(), 22u); // header, schedule and heading only
 }
 
@@ -226,6 +278,7 @@
     EXPECT_EQ(r.fin, FinSimulacion::ErrorAritmetico);
     ASSERT_EQ(r.pasos.size(), 1u);
     EXPECT_EQ(r.paso_fallido(), 2);
+    comprobar_plan(PlanSimulacion(c.estudio), c.estudio, r);
     EXPECT_GT(r.pasos[0].relacion, 0);
     EXPECT_EQ(texto_csv(r).find("inf"), std::string::npos);
 }
